Converting arrays for the broker is written out twice, once for plain element types and once for instances. The two copies create the array, walk the elements and give up at the first failure in the same way, so a change to that behaviour has to be made in both. Converting an instance likewise repeats the same nesting and failure handling for its object path and for the embedded instance. Please have each of these rules stated in one place. Return codes, warning texts, the contents of the datum after a failure and the nesting depth must stay as they are.

The array code has two functions that differ in one step only. `array_to_data` and `instance_array_to_data` both call `new_array`, both return -1 when it gives null, and both loop over `elements.size()` and pass each value to `set_element`. Both also stop at the first element that fails. The only real difference is how an element gets into a `CMPIValue`: one calls `store_scalar`, and the other converts an instance through `to_cmpi_scalar<Instance*>::func` and takes the union value out of a temporary datum.

That matters because the shared part carries decisions which are easy to lose in one copy. The datum is typed before the array is made, a partly filled array stays in `data`, and the first failure ends the call. At present the comment about the partly filled array stands only in `array_to_data`, although the instance version behaves the same way. Someone who changes one loop gets no hint that the other has to follow.

The instance conversion has a smaller case of the same thing. For the object path and again for the embedded instance, it calls `lies_in(depth + 1)`, then `convert`, then logs "Container::convert() failed" and returns -1 if the result is not 0. The two blocks differ in the container and in the mask, which is `FLAG_KEY` for the path and 0 for the instance. The `depth + 1` is the important part, since it is what makes nested conversions count their level, and it should not depend on two lines staying in step.

For arrays I want one function template, `fill_array`, which owns the creation, the loop and the stop at the first failure. It takes a callable that receives the index and a `CMPIValue&` and returns false if the element cannot be stored. `array_to_data` then passes a lambda around `store_scalar`, and `instance_array_to_data` passes one around the instance conversion. A template parameter fits here better than `std::function`, because the callable is known at compile time and `array_to_data` is already a template.

An obvious alternative is to add a `store_scalar` overload for `Instance*`, so that `array_to_data` could serve instances too. I decide against it, because an instance needs the repository, the name space, the element word and the depth, and none of these is in `Maker` or in the parameters of `store_scalar`. Every overload would have to accept values that only one of them uses, or `Maker` would have to carry things that have nothing to do with making strings and arrays. A capturing lambda keeps those values where they are needed.

With `fill_array` in place, `new_array` would have a single caller, so I fold its two statements into the template together with the comment on their order. The assignment to `data.type` still comes first, and the result of `maker.noted(CMNewArray(...))` still goes into `data.value.array`. If the broker returns null, the caller therefore still gets -1 with a datum marked as an array of the element word and a null array pointer. `set_element` stays an ordinary function, so its warning is not duplicated for each element type.

For the containers an ordinary function is enough. `convert_below` takes a `CMPI_Container&`, the instance, the mask and the depth, and both concrete containers derive publicly from that class. `lies_in` is public there, and `convert` is a public member of `Container`, so no template is needed. The containers themselves are still constructed in `to_cmpi_scalar<Instance*>::func`, because their constructors take different objects.

I do not go further and split the function into one helper that returns a finished path and another that returns a finished instance. In the `CMPI_instance` case, `data.value.inst` is assigned before the features are converted, so it stays set even when that conversion returns -1. A helper that returned null on failure would quietly change what the datum holds. According to its declaration, `Container::convert` gives -1 only for a null instance, so this path is probably never taken here, but a refactoring should not rest on that.

Take a string array with the elements "a" and "b", where the broker accepts the first `CMSetArrayElementAt()` call and refuses the second. Today `array_to_data` creates an array of size 2, sets index 0, logs "CMSetArrayElementAt() failed" at index 1 and returns -1, with the array still in `data.value.array`. Under the new code `fill_array` makes the same calls in the same order, `set_element` logs the same text, and the result and the datum are the same.

Now take an instance array whose second element is null, converted at depth 2. Today the first element is converted with depth 2 and set, then the second conversion fails, "element conversion failed" is logged, and the call returns -1. In the new code the lambda logs that text and returns false, and `fill_array` returns -1 before it calls `set_element` for index 1. Within the first element's conversion, the path container is told that it lies in 3 levels, today by a direct `lies_in(depth + 1)` and afterwards by the same expression in `convert_below`.

An empty array deserves a look as well. With `elements.size()` equal to 0, both versions ask the broker for an array of length 0, skip the loop and return 0. The size is now read once and passed as `count`, where the old loops read it on every pass. The elements are reached through const references and nothing in either loop changes them, so this makes no difference.

The element value needs some care in the instance case. The old loop passed `element.value` of a fresh `CMPIData` straight to `set_element`. The new lambda still uses a fresh datum for each element and copies its `value` into the union that `fill_array` supplies, only after the conversion has succeeded. The outer `data` is never handed to the element conversion, so the array's own type and pointer cannot be overwritten.

Nothing changes for the callers. The containers compare the results of `reference_to_cmpi_data` and `array_to_cmpi_data` with 0, and the existing tests call `_to_cmpi_data` and `to_cmpi_scalar<Instance*>::func` directly, and all these signatures stay. The warning texts stay too, but two of them are now issued from a lambda and from a helper. If `LOG_CONVERSION` records the function name or the line, that detail would differ, which still has to be checked but should matter to nobody.

The tests should pin down the shared rules for both kinds of array. A refused array creation should give -1 and a datum typed with `CMPI_ARRAY`, and a failure at the second element should give -1 with the array still in the datum, once for strings and once for instances. For the nesting, an instance that contains another one should fail at the same depth as before, both as `CMPI_ref` through its keys and as `CMPI_instance`. The existing conversion tests should pass without any adjustment.

@@ -62,21 +62,34 @@
     return value.dateTime != nullptr;
 }
 
-static CMPIArray* new_array(const Maker& maker, uint32 count, CMPIType element_word, CMPIData& data)
+static int set_element(CMPIArray* array, uint32 index, const CMPIValue& value, CMPIType element_word)
+{
+    if (CMSetArrayElementAt(array, index, &value, element_word).rc == CMPI_RC_OK)
+        return 0;
+    LOG_CONVERSION(WARN, "CMSetArrayElementAt() failed");
+    return -1;
+}
+
+/// Makes an array of `count` elements in `data`. `store(i, element)` writes element `i` into the union and
+/// returns false if it cannot.
+template <class Store>
+static int fill_array(const Maker& maker, uint32 count, CMPIType element_word, CMPIData& data, Store store)
 {
     // The datum is typed before the array is made, so even a failed creation leaves `data` marked
     // as an array of `element_word`.
     data.type = CMPIType(element_word | CMPI_ARRAY);
     data.value.array = maker.noted(CMNewArray(maker.broker, count, element_word, nullptr));
-    return data.value.array;
-}
-
-static int set_element(CMPIArray* array, uint32 index, const CMPIValue& value, CMPIType element_word)
-{
-    if (CMSetArrayElementAt(array, index, &value, element_word).rc == CMPI_RC_OK)
-        return 0;
-    LOG_CONVERSION(WARN, "CMSetArrayElementAt() failed");
-    return -1;
+    CMPIArray* const array = data.value.array;
+    if (!array)
+        return -1;
+    // The first element that cannot be stored or set ends the call with -1; the partly filled
+    // array stays in `data`, and in `made` if it was noted.
+    for (uint32 i = 0; i < count; i++) {
+        CMPIValue element = {};
+        if (!store(i, element) || set_element(array, i, element, element_word) != 0)
+            return -1;
+    }
+    return 0;
 }
 
 template <class T>
@@ -90,17 +103,9 @@
 template <class T>
 static int array_to_data(const Maker& maker, const Array<T>& elements, CMPIType element_word, CMPIData& data)
 {
-    CMPIArray* const array = new_array(maker, elements.size(), element_word, data);
-    if (!array)
-        return -1;
-    // The first element that cannot be stored or set ends the call with -1; the partly filled
-    // array stays in `data`, and in `made` if it was noted.
-    for (uint32 i = 0; i < elements.size(); i++) {
-        CMPIValue element = {};
-        if (!store_scalar(maker, elements[i], element) || set_element(array, i, element, element_word) != 0)
-            return -1;
-    }
-    return 0;
+    return fill_array(maker, elements.size(), element_word, data, [&](uint32 i, CMPIValue& element) {
+        return store_scalar(maker, elements[i], element);
+    });
 }
 
 static int instance_array_to_data(const Meta_Repository* repository, const Maker& maker,
@@ -108,22 +113,18 @@
                                   CMPIData& data, unsigned depth)
 {
     const Array<Instance*>& elements = *value.peek<Array<Instance*>>();
-    CMPIArray* const array = new_array(maker, elements.size(), element_word, data);
-    if (!array)
-        return -1;
     // Each element goes through a temporary datum, and only its union value is copied into the
     // array. A null element fails, since `to_cmpi_scalar<Instance*>` refuses a null instance.
-    for (uint32 i = 0; i < elements.size(); i++) {
-        CMPIData element = {};
+    return fill_array(maker, elements.size(), element_word, data, [&](uint32 i, CMPIValue& element) {
+        CMPIData datum = {};
         if (to_cmpi_scalar<Instance*>::func(repository, maker.broker, name_space, elements[i], element_word,
-                                            element, depth) != 0) {
+                                            datum, depth) != 0) {
             LOG_CONVERSION(WARN, "element conversion failed");
-            return -1;
+            return false;
         }
-        if (set_element(array, i, element.value, element_word) != 0)
-            return -1;
-    }
-    return 0;
+        element = datum.value;
+        return true;
+    });
 }
 
 static CMPIType instance_word_of(uint32 flags)
@@ -190,6 +191,17 @@
                                            instance_word_of(cell.feature->flags), data, depth);
 }
 
+/// Puts the features of the instance that the mask selects (0: all) into the container, whose object lies
+/// one level below `depth`.
+static int convert_below(CMPI_Container& container, const Instance* instance, uint32 mask, unsigned depth)
+{
+    container.lies_in(depth + 1);
+    if (container.convert(instance, mask) == 0)
+        return 0;
+    LOG_CONVERSION(WARN, "Container::convert() failed");
+    return -1;
+}
+
 int to_cmpi_scalar<Instance*>::func(const Meta_Repository* repository, const CMPIBroker* broker,
                                     const char* name_space, const Instance* instance, CMPIType type,
                                     CMPIData& data, unsigned depth)
@@ -223,11 +235,8 @@
     }
     // Only key features (`FLAG_KEY`) fill the path, converted one level below `depth`.
     CMPIObjectPath_Container path_container(repository, broker, name_space, path);
-    path_container.lies_in(depth + 1);
-    if (path_container.convert(instance, FLAG_KEY) != 0) {
-        LOG_CONVERSION(WARN, "Container::convert() failed");
-        return -1;
-    }
+    if (convert_below(path_container, instance, FLAG_KEY, depth) != 0)
+        return -1;
 
     data.type = type;
     switch (type) {
@@ -243,12 +252,7 @@
             return -1;
         }
         CMPIInstance_Container container(repository, broker, name_space, data.value.inst);
-        container.lies_in(depth + 1);
-        if (container.convert(instance, 0) != 0) {
-            LOG_CONVERSION(WARN, "Container::convert() failed");
-            return -1;
-        }
-        return 0;
+        return convert_below(container, instance, 0, depth);
     }
     // Any other word fails only after the path has been made and keyed.
     default:
